The kart race benchmark measures a frame on the longer of the two roads the configuration can generate, and on no other. A slow result therefore doesn't show whether the cost comes from the length of the road or from the work that any race does in a frame. Please have the benchmark measure the shorter road as well and report it as a separate result named BM_KartFrameFourKartsShortestRoad, so the two times can be compared. The existing BM_KartFrameFourKartsLongestRoad must keep its name and keep measuring the longer road, so earlier numbers stay comparable.

The opening comment says that the configuration can generate two roads, and that the frame is measured on the longer one. That is a sensible worst case, but a single number cannot be split. If the frame gets slower, I can't tell whether some work grows with the road, such as a walk over all the road points, or whether the fixed work for four karts became more expensive. A second measurement on the shorter road, with everything else equal, gives the missing reference.

The obstacle is in longestRoadSeed. It builds a race for each seed from 1 to 8, reads the y of the last road point, and keeps the seed with the highest value. The direction of the comparison is fixed, and so is the starting value of bestEnd, which is -1. The benchmark function then calls longestRoadSeed directly, so no caller can ask for another road.

I want one search that takes the wanted road as a parameter, instead of a second function that copies the loop. The loop contains a detail that is easy to lose in a copy: it steps the director by one frame after each race, so that the race is freed before the next one is built. For the parameter I prefer a small enum, Road, over a bool, because seedOfRoad(Road::kShortest) reads clearly at the call and seedOfRoad(false) does not.

The starting value needs care. With -1 as the first bestEnd, a search for the lowest end would never accept a road that ends at a positive y. I could start from a very large number in that case, but best already tells me whether anything has been found, since the seeds start at 1 and 0 means none. So the first race that gets built is always accepted, and later ones must be strictly higher or strictly lower. Suppose seeds 1, 2 and 3 give roads ending at 9000, 12000 and 9000, and no later seed goes beyond those values. The present code picks seed 2. The new search picks seed 2 for the longest road and seed 1 for the shortest, because seed 3 only ties with seed 1.

For the longest road the result stays the same as long as roads end above -1, which is surely the case for karts that drive up a road. A road ending at -1 or below is ignored today and would be accepted afterwards, but I don't expect the configuration to produce one. If no race can be built, best stays 0 for either road, race is null, and the benchmark is skipped with the existing error.

The benchmark body becomes measureRace, which takes the state and the road, and two thin functions register it. I considered passing the road as a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_KartFrameFourKartsLongestRoad would change and any stored results or filters that use it would stop matching. Separate functions keep that name exactly as it is. Both use microseconds, so the times can be read side by side.

Running the body a second time in one process should be safe. It sets up the view at the start and resets the director at the end, and Google Benchmark already calls a benchmark function several times while it looks for an iteration count. On the shorter road the player's kart probably finishes sooner, so the restarts counter may come out higher for the same number of frames.

One limit remains: the search samples only eight seeds. If all eight happened to draw the same road, both benchmarks would measure it. Widening the range could change which seed the longest road uses, so I leave it alone. The check to make is that both names appear in the output, that neither is skipped, and that the two races really end at different heights. The opening comment also has to change, since it mentions only the longer road.

@@ -1,7 +1,8 @@
-// One frame of the kart race in full flight on the longer of the two roads the configuration
-// can generate: the world step with four karts, the scene's update (karts, computer karts'
-// rays, camera, ground strips, obstacles, ranks, ruler) and the visit that builds the draw
-// commands (not drawn).
+// One frame of the kart race in full flight, measured on the longer and on the shorter of the
+// two roads the configuration can generate: the world step with four karts, the scene's update
+// (karts, computer karts' rays, camera, ground strips, obstacles, ranks, ruler) and the visit
+// that builds the draw commands (not drawn). The gap between the two times is what the length
+// of the road costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,14 +27,21 @@
   return dynamic_cast<P012*>(P012::createSceneNode(nullptr));
 }
 
-// The seed whose race draws the road that ends highest.
-uint32_t longestRoadSeed() {
+enum class Road { kShortest, kLongest };
+
+// The first seed whose race draws the road that ends lowest (shortest) or highest (longest);
+// 0 when no race can be built.
+uint32_t seedOfRoad(Road road) {
   uint32_t best = 0;
-  float bestEnd = -1;
+  float bestEnd = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    if (P012* race = buildRace(seed); race && race->getRoadPoints().back().y > bestEnd) {
-      bestEnd = race->getRoadPoints().back().y;
-      best = seed;
+    if (P012* race = buildRace(seed)) {
+      const float end = race->getRoadPoints().back().y;
+      const bool better = road == Road::kLongest ? end > bestEnd : end < bestEnd;
+      if (best == 0 || better) {
+        bestEnd = end;
+        best = seed;
+      }
     }
     engine::Director::getInstance()->stepFrames(1);  // frees the race before the next is built
   }
@@ -51,7 +59,8 @@
   return race;
 }
 
-void BM_KartFrameFourKartsLongestRoad(benchmark::State& state) {
+// Times the frames of races on `road`, one race after another.
+void measureRace(benchmark::State& state, Road road) {
   bench::setUpView(true);
   engine::FileUtils::getInstance()->setSearchPaths({std::string(PARK_SOURCE_DIR) + "/assets/"});
   ZKUtils::start();
@@ -61,7 +70,7 @@
   d->startAnimation();
   d->stepFrames(1);  // the new scene becomes the running one
   engine::Scene* scene = d->getRunningScene();
-  const uint32_t seed = longestRoadSeed();
+  const uint32_t seed = seedOfRoad(road);
   P012* race = seed ? startRace(scene, seed) : nullptr;
   if (!race) {
     state.SkipWithError("the race cannot be built");
@@ -96,6 +105,15 @@
   race->removeFromParent();
   d->reset();
 }
+
+void BM_KartFrameFourKartsLongestRoad(benchmark::State& state) {
+  measureRace(state, Road::kLongest);
+}
 BENCHMARK(BM_KartFrameFourKartsLongestRoad)->Unit(benchmark::kMicrosecond);
 
+void BM_KartFrameFourKartsShortestRoad(benchmark::State& state) {
+  measureRace(state, Road::kShortest);
+}
+BENCHMARK(BM_KartFrameFourKartsShortestRoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
